The tests for the program-facts helpers leave part of the documented behaviour unguarded. Nothing checks DateTimeText, although its header promises an empty text for 0, the date alone at midnight, and otherwise the date, a blank and the time. Also missing are programs in a drive root, relative POSIX paths, the points where an uptime rolls over into the next minute, hour, day or week, and the promise that only GetProgramDir moves the current directory. Please cover these cases, independently of the machine's locale, so that a regression there fails a test.

The header for these helpers states fairly exact rules, and the tests should hold the implementation to them. DateTimeText is the clearest gap. The comment at the top of the tests describes fixed inputs and comparisons with the running system, and its closing words are only that both paths agree. DateTimeText belongs to neither group, because it takes a value as input but gives a text that depends on the user's regional formats. It needs a small group of tests of its own.

The rule for DateTimeText has three outcomes. The value 0 means "no date" and gives the empty text. A value at exactly midnight gives the short date alone. Any other value gives the short date, one blank and the long time. Someone could break any of these, for example by appending a midnight time to a plain date, and no test would fail today.

The difficulty is the expected text. FormatShortDate and FormatLongTime take their formats from the C library's locale, so a literal such as a slash-separated date would tie the test to one environment. I could set the locale inside the test, but the header says that the locale formats are partly cached, and changing global state for this seems heavy. Building the expectation from the two formatters is simpler. It tests exactly what DateTimeText adds, which is the choice of parts and the blank between them.

A comparison with the formatters has one weakness: it says little about how two texts relate to each other. I therefore add a second check that every text with a time of day begins with the text for midnight of the same day, followed by a blank. This check needs neither formatter in its expectation. It also catches a change that would show the date differently depending on whether a time follows it.

For inputs I use plain numbers instead of EncodeDateTime. A TDateTime counts days from 30 December 1899 with the time of day as the fraction, so 45366.0 is midnight on 15 March 2024 and has no rounding in it. DateTimeText(45366.0) must equal FormatShortDate(45366.0). DateTimeText(45366.5) is noon on that day, so it must equal the same date, a blank and FormatLongTime(45366.5). Under the present tests neither value is tried, so a wrong answer for either goes unnoticed.

The edges of the day matter more than noon. One second after midnight is the value most likely to be mistaken for midnight if somebody introduces a tolerance, and 23:59:59 is the value most likely to slip into the next day. Both are offsets of a whole number of seconds divided by 86400. I stay away from offsets below a second, because how the formatters round them is probably a matter for their own tests.

The value 0 also has a neighbour worth checking. 0.5 is noon on day 0, so it is not the "no date" value and must give a date and a time. A test for emptiness that looks only at the day number would wrongly return the empty text there. The value 1.0 is the first whole day after the special one, and it must give a date alone. Together, the two values show that only 0 itself is treated as missing.

The path rule is that everything up to and including the last separator or colon is kept, and a leading "\\?\" is removed. The Windows cases around the place I change have a prefixed path with directories and the drive-relative "C:collector.exe", which gives "C:\". The ordinary drive root is not beside them. For "C:\collector.exe" the last separator is at index 2, so the result is again "C:\", but here the separator comes from the input and must not be doubled. The prefixed form of the same path must give the same result.

One more Windows input is useful because the separator is a parameter. With a backslash as separator, "C:\tools/collector.exe" must give "C:\", since the forward slash is then an ordinary character. On the POSIX side I add "bin/netflow-collector", which gives "bin/", and the bare "netflow-collector", which gives "/". A path with a colon in a directory name, "/opt/nf:2/bin/netflow-collector", must still be cut at the last slash, because that slash comes after the colon.

For uptimes, the largest tick count is checked as "7w0d17h2m47s". Its hours, minutes and seconds all lie well inside their ranges, so it says little about the moment when one of them is full. I want pairs: 59000 ms must give "0w0d0h0m59s" and 60000 ms must give "0w0d0h1m0s", and likewise for the hour, the day and the week. A comparison that is off by one would show up as "60s" or as an early carry.

A table with a loop suits these pairs, because the eight rows differ only in input and text. Each failure message carries the tick count, so a failing row is easy to identify. All inputs are whole seconds. I do not add a case such as 999 ms, because the subject here is the carry between units and not how part of a second is treated. The loop also checks that TickCount returns the input unchanged.

The directory test needs a little more care. It moves to "/" and then calls GetProgramDir, which proves that this function switches the directory. However, nothing there proves that GetProgramPath leaves the directory alone. I call GetProgramPath from "/" first, compare its answer and check that the current directory is still "/". That order matters: if GetProgramPath did move the process, the check on GetProgramDir that follows would no longer prove anything. The comment above has to explain this.

After the switch I also check the purpose that the header gives for it, namely that relative names land beside the program. The executable's own file name is a convenient witness, because it exists there while the test runs and no temporary file is needed. A second call from inside the directory must give the same answer and stay in place. The saved directory is still restored afterwards. Apart from this, the only supporting changes are the include for the date formatters and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * breakdown of a millisecond tick count, version mark search) are checked against fixed inputs.
  * The calls that read the running machine are checked against those same helpers or against the
  * system itself: /proc/self/exe, the current directory and gethostname. The result is that both
- * paths agree.
+ * paths agree. The text of a date-time depends on the locale, so DateTimeText is checked against
+ * the date and time formatters whose results it joins.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "VersionMark.h"
+#include "support/DateTime.h"
 #include "support/ProgramFacts.h"
 
 namespace brix32 {
@@ -22,6 +24,11 @@
     EXPECT_EQ(facts::DirectoryPart("C:\\Program Files\\Flows\\collector.exe", '\\'), "C:\\Program Files\\Flows\\");
     // The long-path prefix goes, the rest of the directory stays.
     EXPECT_EQ(facts::DirectoryPart("\\\\?\\D:\\tools\\nf\\collector.exe", '\\'), "D:\\tools\\nf\\");
+    // In the root of a drive the separator is already there and is not doubled.
+    EXPECT_EQ(facts::DirectoryPart("C:\\collector.exe", '\\'), "C:\\");
+    EXPECT_EQ(facts::DirectoryPart("\\\\?\\C:\\collector.exe", '\\'), "C:\\");
+    // Only the given separator counts, a forward slash is an ordinary character here.
+    EXPECT_EQ(facts::DirectoryPart("C:\\tools/collector.exe", '\\'), "C:\\");
     // A drive-relative name ends at the colon, and still gets its trailing separator.
     EXPECT_EQ(facts::DirectoryPart("C:collector.exe", '\\'), "C:\\");
     // A bare name with no separator still yields the separator alone, never an empty string.
@@ -31,6 +38,11 @@
 TEST(DirectoryPart, PosixPaths) {
     EXPECT_EQ(facts::DirectoryPart("/opt/nf/bin/netflow-collector", '/'), "/opt/nf/bin/");
     EXPECT_EQ(facts::DirectoryPart("/netflow-collector", '/'), "/");
+    // A relative path keeps its relative directory, and a bare name yields the separator alone.
+    EXPECT_EQ(facts::DirectoryPart("bin/netflow-collector", '/'), "bin/");
+    EXPECT_EQ(facts::DirectoryPart("netflow-collector", '/'), "/");
+    // A colon in a directory name does not cut the path short when a separator follows it.
+    EXPECT_EQ(facts::DirectoryPart("/opt/nf:2/bin/netflow-collector", '/'), "/opt/nf:2/bin/");
     // A path that already ends in the separator comes back unchanged.
     EXPECT_EQ(facts::DirectoryPart("/opt/nf/bin/", '/'), "/opt/nf/bin/");
 }
@@ -52,6 +64,29 @@
     const tMachineUpTime wrap = facts::UpTimeFromTicks(4294967295u);
     EXPECT_EQ(wrap.UpTimeText, "7w0d17h2m47s");
     EXPECT_EQ(wrap.TickCount, 4294967295LL);
+}
+
+// The rows come in pairs: the last whole second before a unit is full, and the second that fills
+// it. A carry that comes too early or too late therefore shows in the text.
+TEST(MachineUpTime, CarriesIntoTheNextUnit) {
+    const struct {
+        std::uint32_t Ticks;
+        const char* Text;
+    } cases[] = {
+        {59000u, "0w0d0h0m59s"},
+        {60000u, "0w0d0h1m0s"},
+        {3599000u, "0w0d0h59m59s"},
+        {3600000u, "0w0d1h0m0s"},
+        {86399000u, "0w0d23h59m59s"},
+        {86400000u, "0w1d0h0m0s"},
+        {604799000u, "0w6d23h59m59s"},
+        {604800000u, "1w0d0h0m0s"},
+    };
+    for (const auto& row : cases) {
+        const tMachineUpTime up = facts::UpTimeFromTicks(row.Ticks);
+        EXPECT_EQ(up.UpTimeText, row.Text) << row.Ticks << " ms";
+        EXPECT_EQ(up.TickCount, std::int64_t{row.Ticks});
+    }
 }
 
 TEST(MachineUpTime, ReadsTheRunningMachine) {
@@ -113,9 +148,17 @@
     EXPECT_EQ(GetProgramPath(""), expected);
 
     const auto before = std::filesystem::current_path();
-    // Leaving the program directory first makes the following check show that GetProgramDir itself
-    // switches the current directory there.
+    // From outside the program directory GetProgramPath gives the same answer and does not move the
+    // process. Still being in the root afterwards makes the next checks show that GetProgramDir
+    // itself switches the current directory.
     std::filesystem::current_path("/");
+    EXPECT_EQ(GetProgramPath(""), expected);
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    EXPECT_EQ(GetProgramDir(), expected);
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", expected);
+    // A relative name now finds what lies beside the program, here the program itself.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(exe).filename()));
+    // Asking again from inside the directory gives the same answer and stays there.
     EXPECT_EQ(GetProgramDir(), expected);
     EXPECT_EQ(std::filesystem::current_path().string() + "/", expected);
     // Restore the directory so later tests resolve relative names as before.
@@ -130,5 +173,30 @@
     EXPECT_EQ(GetComputerNameText(), name);
 }
 
+// The expected text of a date-time that has a time of day. The formatters supply the regional
+// parts, so the expectation holds in any locale.
+std::string DateBlankTime(TDateTime Value) { return FormatShortDate(Value) + " " + FormatLongTime(Value); }
+
+TEST(DateTimeText, OnlyZeroMeansNoDate) {
+    EXPECT_EQ(DateTimeText(0), "");
+    // Noon on day 0 is not the value 0, so it has both a date and a time.
+    EXPECT_EQ(DateTimeText(0.5), DateBlankTime(0.5));
+    // The next whole day is an ordinary date.
+    EXPECT_EQ(DateTimeText(1.0), FormatShortDate(1.0));
+}
+
+TEST(DateTimeText, TimeFollowsTheDateExceptAtMidnight) {
+    // Days count from 30 December 1899, so 45366 is midnight on 15 March 2024.
+    const TDateTime midnight = 45366.0;
+    EXPECT_EQ(DateTimeText(midnight), FormatShortDate(midnight));
+
+    // 00:00:01, noon and 23:59:59 of the same day.
+    for (const TDateTime value : {midnight + 1.0 / 86400, midnight + 0.5, midnight + 86399.0 / 86400}) {
+        EXPECT_EQ(DateTimeText(value), DateBlankTime(value));
+        // The date part reads the same as it does at midnight.
+        EXPECT_EQ(DateTimeText(value).rfind(DateTimeText(midnight) + " ", 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace brix32
